When a node element has a bad list, several read errors say what is wrong but not where. An unknown resulting state is named without its place in the list or the parents' outcomes it stands for. Misordered interval bounds are only counted. A mix of blank and named state ids does not say which states are blank. A repeated state, a repeated parent and a second default state do not point to the earlier one. These messages should identify the entries at fault, because in a long list they are hard to find by hand. The present wording should stay at the start of each message.

The node handlers already detect the faults I care about here, so no new validation is needed. The gap is in what they report. In each case the handler knows the position of the bad entry, or can recover it from the lists it holds, and the message leaves that out.

The clearest case is the unknown resulting state in `SetResultingStates`. It reports `Invalid resulting state: %s` with the name alone. A deterministic node names one state per configuration of its parents, so the author has to search the list for a misspelt word and then count entries to work out which configuration it belongs to.

Take a node with parents A (2 outcomes) and B (3 outcomes) and the list on, off, on, of, on, off. Today the message is `Invalid resulting state: of`. I want it to read `Invalid resulting state: of (number 4 of 6, parent 'A' at outcome 2 of 2, parent 'B' at outcome 1 of 3)`. That tells the author both where to look in the file and which combination the entry describes.

The position can be recovered without storing anything new. The loop goes over the distinct names in order and pushes one entry into `positions` for each name it resolves. When a lookup fails, `positions.size()` is therefore the ordinal of the failing name, and the first token in `resultTokens_` with that ordinal is the name's first occurrence. In the example the ordinal is 2 and the first token equal to 2 is the fourth.

To turn that place into parent outcomes I take the table's dimensions except the last, which is the node's own, and divide the zero-based place by their sizes from the last parent backwards. Place 3 with sizes 2 and 3 gives remainder 0 for B and then 1 for A, which are outcomes 1 and 2 when counted from 1. This assumes that the last parent varies fastest. That is probably the matrix layout, since the node's outcomes come last, but it still has to be checked against `VRK_matrix`. A node without parents has no such dimensions, so its message ends after `number 1 of 1`.

For the parents' names I use `ParentText`, which the loader declares for exactly this purpose. It gives a quoted identifier for an ordinary definition and a number for a temporal one, whose parents are copies from the slices. Reading `parents_` directly would tie the text to node elements. I name the parents' outcomes by number, not by identifier, which is enough to find the entry and needs nothing more from the outcome list.

The intervals message in `ApplyDiscretization` has a related weakness. It covers two faults at once, a wrong number of bounds and a refusal by `SetIntervals`, and it prints only the node, the line of the list and the counts. For three states with the bounds 0, 0.7, 0.5 and 1 it says that the node needs 4 bounds in ascending order and that the list holds 4, so the author is left to find the bad pair. With the new ending it continues `; bound 3 (0.5) is not above bound 2 (0.7)`.

I have to be careful with equal neighbours, because the message does not tell me whether `SetIntervals` accepts them. I therefore look first for a bound that really falls below its predecessor, and name an equal pair only when there is no such fall. The wording "is not above" is true in both cases. If the bounds all rise, the ending is empty and the message stays as it is today, which is right for a list whose only fault is its length. I print the values with 15 significant digits, since the default six could show two different bounds as the same number.

The mixed state ids in `ApplyOutcomes` are reported with one fixed sentence that names neither the node nor the states. With the ids low, blank, high and blank, the new message adds the node's identifier, the count of 4 states, and the numbers 2 and 4. A node may have many blank states, so I name at most eight and then give the number of the rest. The test that decides whether the mix is refused does not change.

The three duplicate reports should point back to the earlier entry. For the states a, b, a, the report of a duplicate identifier gains `(state 3 repeats state 1)`. For a second default, the report gains the number of the current state and that of the state already marked. This helps most when the ids are blank, because the present message then names the state as an empty string.

Duplicate parents are compared by handle, not by text. If a node can be named in more than one way, the token in the message may not match the spelling of the earlier entry at all, and a search for it in the file would fail. The earlier parent's number avoids that problem. The search through `parents_` is the same as before, except that it now keeps the place it finds. For states I keep `stateIdSet_` as the test and scan `stateIds_` only once a duplicate is known, so valid documents pay nothing extra.

I considered changing the two-argument `ReportError` to take a position, but its declaration belongs to the loader's header and it serves other handlers as well. The printf-style `ReportErrorF` does the job. The header gives the two-argument form as message, colon and quoted argument, so I write the same shape in the format strings and the existing words remain a prefix. Anything that compares a whole message for equality would notice the longer text, so exact comparisons of these six messages still have to be checked.

The small pieces that compute numbers and texts depend only on their arguments, so I put them in an unnamed namespace at the top of the file. The one that finds an entry's number returns 0 when the entry is absent, which lets the parent check use it both as its test and as its result. All positions count from 1, as the author of a document counts them, while the stored indices stay zero-based. The new code runs only when an error is being reported, apart from that parent search, which already took place for each parent token.

Tests should pin down the six messages with small documents: the misspelt state above with its two parents, and the same fault on a node without parents; a falling bound, an equal pair, and a rising list of the wrong length that must keep its present text; blank ids both below and above the limit of eight; and the repeated state, parent and default. The resulting-state test matters most, because parents of different sizes such as 2 and 3 expose a wrong assumption about which one varies fastest.

@@ -2,7 +2,9 @@
 // outcomes and definition are set when the element ends, from what its
 // children collected.
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "definitions/cpt.h"
 #include "definitions/disc_def.h"
@@ -15,6 +17,66 @@
 #include "foundation/memory_budget.h"
 #include "network/network.h"
 #include "network/node.h"
+
+// What the error messages below say about the place of a fault in a list. Every number in them
+// counts from 1, as the author of a document counts.
+namespace {
+
+// The number of the first item equal to the value; 0 when the list does not hold it.
+template <typename T>
+size_t NumberInList(const std::vector<T>& items, const T& value) {
+  auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? 0 : static_cast<size_t>(found - items.begin()) + 1;
+}
+
+// The numbers of the blank items, such as "2, 5". Only the first few are named; the others are
+// counted, so that a long list keeps the message readable.
+std::string BlankNumbersText(const std::vector<std::string>& items) {
+  constexpr size_t kMostNamed = 8;
+  std::string text;
+  size_t blank = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!items[i].empty()) continue;
+    if (++blank > kMostNamed) continue;
+    if (blank > 1) text += ", ";
+    text += std::to_string(i + 1);
+  }
+  if (blank > kMostNamed) text += " and " + std::to_string(blank - kMostNamed) + " more";
+  return text;
+}
+
+// The end of a message about refused bounds: the first bound that falls below the one before it
+// or, when none falls, the first that repeats it. Empty when all the bounds rise.
+std::string OrderFaultText(const std::vector<double>& bounds) {
+  size_t fault = 0;
+  for (size_t i = 1; i < bounds.size(); i++) {
+    if (bounds[i] > bounds[i - 1]) continue;
+    if (bounds[i] != bounds[i - 1]) {
+      fault = i;
+      break;
+    }
+    if (fault == 0) fault = i;
+  }
+  if (fault == 0) return std::string();
+  char text[160];
+  // Fifteen digits tell close bounds apart and still print 0.1 as 0.1.
+  std::snprintf(text, sizeof(text), "; bound %zu (%.15g) is not above bound %zu (%.15g)", fault + 1,
+                bounds[fault], fault, bounds[fault - 1]);
+  return text;
+}
+
+// The zero-based outcome of each parent in a row of a table, given the parents' numbers of
+// outcomes, none of them 0. The last parent varies fastest: with sizes 2 and 3, row 3 is 1, 0.
+std::vector<int> OutcomesInRow(int row, const std::vector<int>& sizes) {
+  std::vector<int> outcomes(sizes.size());
+  for (size_t i = sizes.size(); i-- > 0;) {
+    outcomes[i] = row % sizes[i];
+    row /= sizes[i];
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // Turns each node element into a network node with its arcs, states and definition. A NodeBinding
 // holds the type code, the definition handler and the discrete flag, and passes the element's
@@ -282,7 +344,8 @@
   // State ids must be given for all the states or for none. Three states with one blank id are
   // refused here, while three blank ids pass.
   if (empty > 0 && empty < count) {
-    ReportError("Both empty and non-empty state ids found.");
+    ReportErrorF("Both empty and non-empty state ids found. Node '%s' has %zu states, and these have no id: %s",
+                 CurrentId(), count, BlankNumbersText(stateIds_).c_str());
     return false;
   }
   // Mixed lists have already returned, so one blank id now means that all are blank. An empty
@@ -361,8 +424,9 @@
     // fails the first test, so SetIntervals is not called for it.
     if (intervals_.size() != outcomes + 1 || def->SetIntervals(intervals_, allEmpty) != 0) {
       ReportErrorF("Wrong intervals: node '%s' has %zu states and needs %zu bounds in ascending order, the list "
-                   "(line %d) holds %zu",
-                   CurrentId(), outcomes, outcomes + 1, intervalsLine_, intervals_.size());
+                   "(line %d) holds %zu%s",
+                   CurrentId(), outcomes, outcomes + 1, intervalsLine_, intervals_.size(),
+                   OrderFaultText(intervals_).c_str());
       return false;
     }
   }
@@ -407,7 +471,8 @@
   // Blank ids bypass the set, so several states may be blank without counting as duplicates.
   // ApplyOutcomes decides later whether blank ids are acceptable.
   if (!id.empty() && !stateIdSet_.insert(id).second) {
-    ReportError("Duplicate state identifier", id.c_str());
+    ReportErrorF("Duplicate state identifier: '%s' (state %zu repeats state %zu)", id.c_str(),
+                 stateIds_.size() + 1, NumberInList(stateIds_, id));
     return;
   }
   // Taken before the push, so it is this state's zero-based position, the form in which the
@@ -419,7 +484,9 @@
     return;
   if (isDefault) {
     if (defaultState_ >= 0) {
-      ReportError("Duplicate default state attribute at state", id.c_str());
+      // The numbers matter most for blank ids, which do not tell the states apart.
+      ReportErrorF("Duplicate default state attribute at state: '%s' (state %d, but state %d is the default already)",
+                   id.c_str(), index + 1, defaultState_ + 1);
       return;
     }
     defaultState_ = index;
@@ -442,8 +509,11 @@
     ReportError("Node parent not found", token.c_str());
     return;
   }
-  if (std::find(parents_.begin(), parents_.end(), handle) != parents_.end()) {
-    ReportError("Duplicate parent", token.c_str());
+  // Handles are compared, so the earlier parent may be spelled differently; its number finds it.
+  const size_t earlier = NumberInList(parents_, handle);
+  if (earlier > 0) {
+    ReportErrorF("Duplicate parent: '%s' (parent %zu repeats parent %zu)", token.c_str(),
+                 parents_.size() + 1, earlier);
     return;
   }
   parents_.push_back(handle);
@@ -521,7 +591,20 @@
   for (const std::string& id : resultIds_) {
     int position = outcomes->FindPosition(id.c_str());
     if (position < 0) {
-      ReportErrorF("Invalid resulting state: %s", id.c_str());
+      // positions holds one entry for each name before this one, so its size is this name's
+      // ordinal, and the first token with that ordinal is where the name first occurs.
+      const size_t number = NumberInList(resultTokens_, static_cast<int>(positions.size()));
+      std::vector<int> sizes;
+      for (int i = 0; i + 1 < table->GetNumberOfDimensions(); i++)
+        sizes.push_back(table->GetSizeOfDimension(i));
+      // The token count equals the product of these sizes and is not 0 here, so no size is 0.
+      const std::vector<int> row = OutcomesInRow(static_cast<int>(number) - 1, sizes);
+      std::string configuration;
+      for (size_t i = 0; i < row.size(); i++)
+        configuration += ", parent " + ParentText(static_cast<int>(i)) + " at outcome " +
+                         std::to_string(row[i] + 1) + " of " + std::to_string(sizes[i]);
+      ReportErrorF("Invalid resulting state: %s (number %zu of %d%s)", id.c_str(), number, expected,
+                   configuration.c_str());
       return;
     }
     positions.push_back(position);
